In the customers overview, each row's count is drawn at exactly the font size the row asks for, however many digits it has. On a narrow phone a long count at a large size is wider than its label, so the label cuts it and ends it in "…". A truncated figure is useless, because the reader cannot tell how large it is.

A count that is too wide should be shown smaller, so that it fits, but never reduced below 20 points. It should hold one size while it counts up. Counts that already fit, and the encouragement text, keep their present sizes.

The number label's width is fixed when the cell is created: it starts at x 66 and is width − 113 points wide. On a 375 pt screen that is 262 points, and on a 320 pt screen it is only 207. When setClientCellNumber gets a count, it calls setFont with the caller's fontSize and never compares the text with that width. The caller picks the size per row, not per number, so nothing reacts to a figure that gains digits.

UILabel shows one line by default and truncates the tail, so a count that is too wide loses its last digits to an ellipsis. That is worse than an ordinary truncated caption, because "1234…" could stand for a number of any magnitude. Setting adjustsFontSizeToFitWidth would be the obvious remedy, but this UILabel only records that flag and does not shrink the font. The cell therefore has to choose the size itself.

The number-size block looks like a natural hook, since it runs before every step's text and is an empty lambda here. I decide against it for two reasons. It would choose a size for each intermediate number, so a long count would start large and shrink while it runs, which looks restless. It also receives a double and not the text, so it would have to format the number a second time, and it would need a weak reference to the label to avoid a cycle. One size chosen from the full text is calmer and simpler.

That one size should also suit the intermediate steps. The count runs from 1 to the integer value of the text, so for an ordinary positive figure no step has more digits than the text itself. Digits probably share one advance in this typeface, so a font that holds "123456" also holds the values shown on the way there. With a fraction such as "12.7" the count shows whole numbers up to 12, which are narrower than the text I measure.

For measuring I use the label's own sizeThatFits, which gives the unwrapped width of a one-line label rounded up to whole points. It spares me from summing advances over the bytes of a UTF-8 string. The new fitFontToWidth sets the requested font, then goes down one point at a time while the text is wider than the label. A proportional calculation would need fewer measurements, but it would assume that widths scale exactly with point size. The loop checks the real result and takes at most a few dozen short measurements at the sizes used here.

The label has to hold the final text before it is measured. At present setText(number) comes at the end of the function, after the font, so I move it up. It still has to follow changeFromNumber, because starting the count probably writes the first step's number into the label at once. Setting it before that call, or leaving the start number in place, would size the font for "1". The bottom line's frame and the icon do not depend on the text, so setting it earlier does not affect them.

Take "123456" at 75 points on a 320 pt screen. Assuming a digit is roughly 0.55 of the point size wide, the text needs about 248 points and the label has 207. The present code keeps 75 points and the label truncates. The new code steps down to about 62 points, where all six digits fit. "57" at 50 points needs about 55 points, so the loop never runs and the font stays at 50, as it is today.

The lower limit is 20 points. If a text is still too wide there, it is truncated as before, but at that size the 207 points hold well over a dozen digits. A caller that asks for less than 20 points gets exactly what it asks for, because the loop only goes down and never raises a size. The encouragement text keeps its fixed 35 points and still starts no count. A reused cell needs no reset, since every refill starts again from the requested size.

A test should fill a cell on a 320 pt screen with a long count at 75 points and check that numberLab's font is smaller than 75, that its sizeThatFits width is no more than its frame width, and that visibleText is the whole number. Refilling the same cell with "57" at 50 should give exactly 50 again. The encouragement text should still have a 35 pt font, and a very long digit string should stop at 20.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of the customers overview and fills it. Creation lays out the icon, title, count,
  * arrow and bottom line against the screen width. Each refill then sets the count's text, font,
- * animation and icon, and the span of the bottom line.
+ * animation and icon, and the span of the bottom line. A count too wide for its label at the size
+ * the caller asks for gets a smaller font, so that its last digits are not cut off.
  */
 #include "modules/promoter/clients/ClientCell.h"
 
@@ -13,6 +14,28 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// A count is not shrunk below this size; one that is still too wide then ends in "…".
+constexpr platform::CGFloat minimumNumberFontSize = 20;
+
+// Gives the label the system font of `fontSize`, or, when its text is wider than the label at that
+// size, of the first size that fits, going down a point at a time. The label must already hold the
+// text and show a single line. A `fontSize` below the minimum is used as it is.
+void fitFontToWidth(platform::UILabel& label, platform::CGFloat fontSize)
+{
+    const platform::CGSize available = label.bounds().size;
+    platform::CGFloat size = fontSize;
+    label.setFont(platform::UIFont::systemFontOfSize(size));
+    // For a single line, sizeThatFits answers the width of the whole text, unwrapped.
+    while (size - 1 >= minimumNumberFontSize && label.sizeThatFits(available).width > available.width) {
+        size -= 1;
+        label.setFont(platform::UIFont::systemFontOfSize(size));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ClientCell> ClientCell::create(platform::UITableViewCellStyle style,
     std::optional<std::string> reuseIdentifier)
@@ -38,7 +61,8 @@
     titleLab_ = label({ 66, 23, width - 70, 25 }, 14, grey(64));
     contentView()->addSubview(titleLab_);
     // The count spans x 66 to width − 47, stopping 5 pt short of the arrow at width − 42; on a 375
-    // pt screen that is 66 to 328, with the arrow at 333.
+    // pt screen that is 66 to 328, with the arrow at 333. Each refill replaces the 50 pt font, and
+    // fits a count's font to this width.
     numberLab_ = label({ 66, 58, width - 113, 60 }, 50, brandRed());
     contentView()->addSubview(numberLab_);
     auto arrow = platform::UIImageView::create({ width - 42, 60, 20, 20 });
@@ -55,22 +79,27 @@
 {
     // A reused cell may still be counting toward the figure it showed before.
     UILabelNumberAnimation::cancelNumberAnimation(*numberLab_);
-    // This tests for the encouragement text as a prefix; it gets a fixed 35 pt font and no
-    // count-up, because it has no number to count to.
-    if (number.rfind("加", 0) == 0) {
-        numberLab_->setFont(platform::UIFont::systemFontOfSize(35));
-    } else {
+    // This tests for the encouragement text by its first character; it gets a fixed 35 pt font and
+    // no count-up, because it has no number to count to.
+    const bool isEncouragement = number.rfind("加", 0) == 0;
+    if (!isEncouragement) {
         UILabelNumberAnimation::setAnimationSpeed(*numberLab_, 10);
         UILabelNumberAnimation::setNumberSizeBlock(*numberLab_, [](double) {});
         // Counts up from 1 to the text's integer value, so "12" runs from 1 to 12.
         UILabelNumberAnimation::changeFromNumber(numberLab_, 1, platform::NSString::intValue(number), 0.005, true);
-        numberLab_->setFont(platform::UIFont::systemFontOfSize(fontSize));
+    }
+    // Set after the count has started, so that the font is fitted to the whole figure and not to
+    // the number the count starts from. The size then stays the same while the count runs.
+    numberLab_->setText(number);
+    if (isEncouragement) {
+        numberLab_->setFont(platform::UIFont::systemFontOfSize(35));
+    } else {
+        fitFontToWidth(*numberLab_, fontSize);
     }
     const platform::CGFloat width = frame().size.width;
     // The last row's line runs from x 0 across the whole width; the other rows start at 25, under
     // the icon's left edge.
     bottomLine_->setFrame(isEnd ? platform::CGRect { 0, rowHeight - 0.5, width, 0.5 }
                                 : platform::CGRect { 25, rowHeight - 0.5, width - 25, 0.5 });
-    numberLab_->setText(number);
     iconImage_->setImage(platform::UIImage::imageNamed(imageName));
 }
